Looking up a refresh token should be kept prepared on each database connection, as the access token lookups already are. Today `find_refresh_token` and `refresh_token_owner` each send their own one-off SELECT, so the database parses and plans it on every refresh, and none of it is in the set that `kept_queries` hands over for preparation. Refreshes tend to come in bursts, for example when many clients wake at once, and that is when the repeated work hurts most. Both PostgreSQL and SQLite should benefit. Callers must get the same results as now, including the difference between a token never superseded and one superseded at time 0.

The access token lookups are `KeptQuery` constants: they are listed in `kept_queries`, prepared on every connection, and read through one column reader for both databases. The refresh side has no part in this. `find_refresh_token` streams a six-column SELECT into soci, and `refresh_token_owner` streams a narrower SELECT on the same table with the same condition, `token_hash` plus `kind = 'refresh'`. Each is a fresh statement on each call. The session code calls both functions, so a refresh probably pays for parsing and planning twice before it writes anything.

The two SELECTs differ only in their column lists, and the account and expiry that `refresh_token_owner` needs are already among the columns of `find_refresh_token`. One kept query can therefore serve both, with `refresh_token_owner` taking its two values from the row that `find_refresh_token` returns. Two kept queries would also work, but each connection would then hold and prepare an extra statement to save copying a few short strings. The cost of sharing is that the owner check reads four more columns of a row it already fetches, which is small next to planning a second statement.

For the reading itself, `run_token_lookup` already handles both databases: text cells from `run_kept` on PostgreSQL and a `SqliteStatement` on SQLite. It expects seven columns in a fixed order: session, account, device row, device, `seen_at`, the disabled flag and expiry. If I write the refresh query in that order, I can reuse the function instead of writing a second pair of branches. A refresh returns neither `seen_at` nor the flag, so those two positions are free. I put `superseded_at` in the place of `seen_at` and a constant 0 in the place of the flag. This borrows a field name for another value, so the query's comment has to say so, and the borrowed row must not leave `find_refresh_token`.

NULL needs care. The present code uses a soci indicator to tell a NULL `superseded_at` from 0. The shared reader has no indicator: on PostgreSQL it dereferences each cell, so a NULL there must not reach it, and on SQLite a plain number would probably read as 0. The query therefore turns NULL into -1 with COALESCE, and only values of 0 or more fill the optional. These are clock times in milliseconds, so a negative one should not occur.

Take an unused refresh token of account "a1" with `expires_at` 5000 and `superseded_at` NULL. Today the indicator stays at null and `superseded_at` in the result is empty; with the kept query, column 4 comes back as -1 and the result is empty too. If the stored value is 1000, both ways give 1000. If it is 0, both give an optional holding 0, which a test of "greater than 0" would have lost. For all three rows `refresh_token_owner` gives "a1" and 5000, and for an unknown hash or an access token's hash both functions return `nullopt`, as before.

`run_token_lookup` needs to know which database it is on. The access lookups receive that as a `postgres` parameter, but the two refresh functions take only the session and the hash, and the session code calls them that way. Changing their signatures would reach into the header and the callers for something the session can answer itself, so I compare soci's `get_backend_name()` with "postgresql".

`kept_queries` then returns three queries instead of two, and each new connection prepares one more statement. Its name has to be unique among all kept queries, including those of sync; `refresh_token_lookup` follows the pattern here, but I still have to check it against that list. The comments that speak of "both lookups" or "either" query also have to cover the third one, because its column order now matters to the reader as well.

Tests should run on both databases and pin down `find_refresh_token` for `superseded_at` NULL, 0 and a later time, together with every session field and the expiry. They should also check that an access token's hash finds nothing, that `refresh_token_owner` still returns an expired token's owner and expiry, and that a second call on the same connection gives the same answer, since that call reuses the prepared statement.

@@ -1,6 +1,6 @@
 /*
- * Holds the SQL of sign-in for both PostgreSQL and SQLite through soci. The access token lookup,
- * run by each signed-in request, is a kept query: on PostgreSQL it goes through run_kept and comes
+ * Holds the SQL of sign-in for both PostgreSQL and SQLite through soci. The token lookups
+ * of a request or a refresh are kept queries: on PostgreSQL each goes through run_kept and comes
  * back as text, on SQLite through a SqliteStatement, and one template reads the columns for both.
  * The other functions bind values straight into soci statements. Every function runs in the
  * caller's session, so steps such as claim_refresh_token followed by store_successor are atomic
@@ -32,11 +32,19 @@
     "t.account_disabled, t.expires_at, COALESCE((SELECT s.last_seq FROM sync_accounts s WHERE "
     "s.account_id = t.account_id), 0) FROM tokens t WHERE t.token_hash = $1 AND t.kind = 'access'"};
 
+// The lookup of a refresh, in the column order of token_lookup so that the same reader serves it.
+// Two columns differ: superseded_at stands in the place of seen_at, -1 when it is NULL, and the
+// disabled flag, which find_refresh_token does not return, is a constant 0.
+constexpr store::KeptQuery refresh_token_lookup{
+    "refresh_token_lookup",
+    "SELECT session_id, account_id, device_row_id, device_id, COALESCE(superseded_at, -1), 0, "
+    "expires_at FROM tokens WHERE token_hash = $1 AND kind = 'refresh'"};
+
 // The first seven columns of a token lookup's row, through either database's column readers.
 template <class Text, class Number>
 void read_token_row(AccessTokenRow& found, Text text, Number number) {
-  // Column positions follow the SELECT lists of both lookups: session, account, device row,
-  // device, seen_at, disabled flag, expiry; reordering either query breaks this reader.
+  // Column positions follow the SELECT lists of the lookups above: session, account, device row,
+  // device, seen_at, disabled flag, expiry; reordering any of the queries breaks this reader.
   found.who.session_id = text(0);
   found.who.account_id = text(1);
   found.who.device_row_id = text(2);
@@ -47,7 +55,7 @@
   found.expires_at = number(6);
 }
 
-// The token's row by the query `lookup` (either lookup above), and column 7 when `head` is set.
+// The token's row by the query `lookup` (any lookup above), and column 7 when `head` is set.
 std::optional<AccessTokenRow> run_token_lookup(soci::session& sql, bool postgres,
                                                const store::KeptQuery& lookup,
                                                const std::string& hash, long long* head) {
@@ -79,7 +87,9 @@
 }  // namespace
 
 // App merges these with sync's kept queries and prepares them on every connection.
-std::vector<store::KeptQuery> kept_queries() { return {token_lookup, token_lookup_with_head}; }
+std::vector<store::KeptQuery> kept_queries() {
+  return {token_lookup, token_lookup_with_head, refresh_token_lookup};
+}
 
 bool hold_account_row(soci::session& sql, bool postgres, const std::string& account_id) {
   int disabled = 0;
@@ -122,30 +132,27 @@
 }
 
 std::optional<RefreshTokenRow> find_refresh_token(soci::session& sql, const std::string& hash) {
+  const bool postgres = sql.get_backend_name() == "postgresql";
+  std::optional<AccessTokenRow> found =
+      run_token_lookup(sql, postgres, refresh_token_lookup, hash, nullptr);
+  if (!found) return std::nullopt;
+  Principal& who = found->who;
   RefreshTokenRow row;
-  long long superseded_at = 0;
-  // The indicator tells a NULL superseded_at apart from 0; only a non-null value fills the
-  // optional.
-  soci::indicator superseded = soci::i_null;
-  sql << "SELECT session_id, account_id, device_row_id, device_id, expires_at, superseded_at "
-         "FROM tokens WHERE token_hash = :h AND kind = 'refresh'",
-      soci::use(hash), soci::into(row.session.session_id), soci::into(row.session.account_id),
-      soci::into(row.session.device_row_id), soci::into(row.session.device_id),
-      soci::into(row.expires_at), soci::into(superseded_at, superseded);
-  if (!sql.got_data()) return std::nullopt;
-  if (superseded == soci::i_ok) row.superseded_at = superseded_at;
+  row.session = SessionFacts{std::move(who.session_id), std::move(who.account_id),
+                             std::move(who.device_row_id), std::move(who.device_id)};
+  row.expires_at = found->expires_at;
+  // seen_at holds superseded_at here, -1 for NULL; 0 is a time and fills the optional.
+  if (found->seen_at >= 0) row.superseded_at = found->seen_at;
   return row;
 }
 
 std::optional<std::pair<std::string, long long>> refresh_token_owner(soci::session& sql,
                                                                      const std::string& hash) {
-  std::string owner;
-  long long expires_at = 0;
-  sql << "SELECT account_id, expires_at FROM tokens WHERE token_hash = :h AND kind = 'refresh'",
-      soci::use(hash), soci::into(owner), soci::into(expires_at);
-  if (!sql.got_data()) return std::nullopt;
+  // The same kept query as the refresh itself, so that a connection keeps one and not two.
+  std::optional<RefreshTokenRow> token = find_refresh_token(sql, hash);
+  if (!token) return std::nullopt;
   // The expiry is returned unchecked; the caller compares it with the clock.
-  return std::pair{owner, expires_at};
+  return std::pair{std::move(token->session.account_id), token->expires_at};
 }
 
 bool claim_refresh_token(soci::session& sql, const std::string& hash, long long now) {
